The load and save panels decide which slots hold a save when the list is first scanned, and scrolling does not correct that. If a save file is put into the game folder while a panel is open, its slot keeps looking free. The save panel then overwrites that file without its usual question, so a player can lose a save. A slot the list believes free should be looked at again when its row is clicked and when OK or Delete is used on it. Rows read again after scrolling should match the files on disk, whether saves have appeared or gone.

The list keeps one flag per slot in m_bPresent. ScanSlots fills all of them by asking whether the slot's name exists as a file or as a folder, and then calls RefreshRows. RefreshRows does not go back to the disk for that question: it clears each row and calls ReadSaveHeader only where IsPresent already says yes. Apart from a save or a delete made through the list itself, the flags are therefore as old as the last scan, however often the rows are read again.

This does real harm in the save panel. It saves straight away when IsPresent is false for the chosen slot, and asks its overwrite question only when IsPresent is true. A file that arrives after the scan, copied in by hand or written by a second running game, is invisible to that test. The same stale flag makes the row look empty, so the player gets no warning either.

Take slot 2 with the top row at 0 and nothing on disk when the panel opens, so m_bPresent[2] is false. A save for slot 2 then appears, and the player clicks the third row and OK. Under the present lines the click only stores 2 as the selection, and the OK case calls OnOk(2) with the flag still false, so the file is overwritten without a question. Under the new lines the row click finds IsPresent(2) false and refreshes the rows. That sets the flag to true and reads the header, so OnOk(2) meets an occupied slot and the question appears.

Scrolling shows the same fault in both directions. Suppose the list moves from top row 0 to 1, which brings slot 4 into view. If the file for slot 4 appeared after the scan, the row is left blank today; if the file was removed, the list still tries to read its header, and the row probably ends up marked unreadable. With the flag taken from the disk inside RefreshRows, the first case shows the save and the second shows a free slot. The index stays in range, because the top row is at most 7 and four rows are shown, so the highest slot is 10 of 20.

I put the disk test into one small helper in the unnamed namespace, used by both ScanSlots and RefreshRows. It has to keep counting a folder as taken, because a slot blocked by a folder is not free, and two copies of that rule could drift apart. The comment about folders moves with it. RefreshRows also calls SetGameFolderCurrent itself, since it now resolves names before ReadSaveHeader is reached. The first scan tests the four shown slots twice, which is a negligible cost.

In OnLButtonUp the second look happens before the switch, for OK and Delete alike, so whatever the OK handler or AskDelete reads from IsPresent afterwards is fresh for a slot that was noted as free. Repeating it there, and not relying on the row click alone, covers a file that arrives between selecting the row and pressing the button. I could call ScanSlots instead, but it tests all 20 slots when the selected one is among the rows shown, so RefreshRows is enough.

The extra look is made only when the slot is noted as free. That is the dangerous state, because it is the one that skips the question. A slot already noted as taken goes on as it does now, and at worst the player is asked about a file that has just gone, or gets a notice that the action failed. It also keeps header reads out of clicks on occupied rows. Nothing is added to mouse movement over the strip while the top row stays the same, where reading files for each event would be wasteful. A file that lands after the second look, while the save is already under way, is a much narrower window that this does not try to close.

A test should open the save panel on an empty folder, write a valid save for a shown slot, click its row and then OK, and expect the question before any save. A variant should write the file after the row click, to pin the look made for the button. Another should add one file and remove another in slots below the view, scroll, and check IsPresent and bShown for both. A folder in a save's place must still count as present after a scroll.

@@ -48,6 +48,14 @@
     return pThumb;
 }
 
+// True when the slot's name is taken on the disk now. A folder in a save's place is a
+// slot taken by something that cannot be loaded, not a free slot: its row says so and a
+// load of it is refused with its reason. The game folder must be current.
+bool IsSlotNameTaken(int nSlot) {
+    const std::string strName = SaveFileName(nSlot);
+    return FileExists(strName.c_str()) || DirectoryExists(strName.c_str());
+}
+
 }  // namespace
 
 int CSaveSlotHost::AskQuestion(const char* pszText) {
@@ -72,12 +80,7 @@
 
 void CSaveSlotList::ScanSlots() {
     SetGameFolderCurrent();
-    // A folder in a save's place is a slot taken by something that cannot be loaded,
-    // not a free slot: its row says so and a load of it is refused with its reason.
-    for (int n = 0; n < kSaveListSlots; ++n) {
-        const std::string strName = SaveFileName(n);
-        m_bPresent[n] = FileExists(strName.c_str()) || DirectoryExists(strName.c_str());
-    }
+    for (int n = 0; n < kSaveListSlots; ++n) m_bPresent[n] = IsSlotNameTaken(n);
     RefreshRows();
 }
 
@@ -107,9 +110,14 @@
 }
 
 void CSaveSlotList::RefreshRows() {
+    SetGameFolderCurrent();
     for (int r = 0; r < kSaveListRows; ++r) {
+        // Saves can come and go on the disk while the panel is open: what the last scan
+        // noted is not trusted for a row that is read again.
+        const int nSlot = m_nTopRow + r;
+        m_bPresent[nSlot] = IsSlotNameTaken(nSlot);
         m_rows[r] = SaveSlotRow{};
-        if (IsPresent(m_nTopRow + r)) ReadSaveHeader(m_nTopRow + r, r);
+        if (m_bPresent[nSlot]) ReadSaveHeader(nSlot, r);
     }
 }
 
@@ -282,6 +290,11 @@
 
 int CSaveSlotPanel::OnLButtonUp() {
     const int nSlot = m_list.GetSelected();
+    // A slot noted as free may have been filled since: look again before a button acts on
+    // it, so that a save is never overwritten without the question. The selected slot is
+    // among the rows shown, because moving the list drops the selection.
+    const bool bActsOnSlot = m_nHover == kDelete || m_nHover == kOk;
+    if (bActsOnSlot && nSlot >= 0 && nSlot <= kSaveListLastSlot && !m_list.IsPresent(nSlot)) m_list.RefreshRows();
     switch (m_nHover) {
     case kUp:
     case kDown:
@@ -300,7 +313,10 @@
     const POINT pt = ToolBarHost().GetMousePos();
     for (int r = 0; r < kSaveListRows; ++r) {
         if (PtInRect(TextRect(r), pt)) {
-            m_list.SetSelected(m_list.GetTopRow() + r);
+            const int nClicked = m_list.GetTopRow() + r;
+            // A row that looks empty is read again, so that a save put there since shows.
+            if (!m_list.IsPresent(nClicked)) m_list.RefreshRows();
+            m_list.SetSelected(nClicked);
             PlayPanelClick();
             return kPanelHandled;
         }
